The transfer tables of the artistic wheel and the positions of the ten harmonies are typed in by hand, but almost nothing checks them. If someone drops an entry from a transfer table, the code still compiles and the wheel shows wrong colours. The two size assertions on the over-bright scales can never fail. A harmony with a position off the circle, or without the base colour, also compiles. I want such mistakes in these tables and positions to stop the build with a message that says what is wrong. All values, and therefore all colours and harmonies, must stay exactly as they are.

The conversion between artistic and plain HSB rests on a handful of `TransferTable` values, each a `std::array<double, kTransferTableSize>` with 13 entries. They are tuned by hand, so someone will retype them sooner or later. The type gives no help then. An aggregate initialiser that is too long is rejected, but one that is too short is legal, and the missing entries at the end become 0.

Two lines look as if they guard against this: `static_assert(kOverSatScale.size() == kTransferTableSize)` and its twin for `kOverBrtScale`. They cannot fail, because `size()` of a `std::array` comes from its type and not from the number of values between the braces. With 12 values or with none, it is still 13. The tables in `kTableSets` do not even have that much; the only assertion there counts the sets.

Take the hue map of set 0 and suppose the 115 is lost. The list becomes 0, 23, 34, 47, 60, 78, 191, 208 and so on, with a 0 at the end. `ArtisticHueOf` looks for the first segment whose upper end reaches the hue. For scientific hue 208 it finds segment 7 today, and 210 + 17 / 17 * 30 gives 240. With the short table it finds segment 6 and returns 210. That is a whole step off, and nothing in the build complains.

Losing the final 360 is just as quiet. Hue 350 lies in the last segment and today maps to 330 + 28 / 38 * 30, about 352.1. With a trailing 0 the divisor becomes 0 - 322, and the result is about 327.4. Two equal neighbours in the map would be worse in principle, since that segment has width 0 and its width is what the formula divides by.

The harmonies have a similar weakness. `kHarmonyBits` has no explicit bound, so its `static_assert` on `std::size` does work and a missing row is caught. The contents of a row are not checked. If SCP were written with `1u << 15` instead of `1u << 5`, the value would still fit in `std::uint16_t`, and the harmony would consist of positions 0, 7 and 15 on a circle that ends at 11. A row without `1u << 0` would lose the base colour just as silently.

I want to check the contents, not the count. A helper template that deduces the length of the braced list would catch a short table, but it would miss a typing error or two swapped entries. The contents cover the short table as well: a hue map must end at 360 and a scale must stay above 0, so the zero that fills a gap breaks the rule in either case. The table definitions can then stay as they are.

For the hue map the rule is already written in the header: strictly increasing from 0 to 360. `IsHueMap` states exactly that. For the scales, `IsScale` requires each entry to be above 0 and at most 255. The lower bound matters because scientific saturation is artistic saturation times `satScale` / 255, so the way back has to divide by that scale. The upper bound follows from the 0..255 range in which the scales are described.

`IsScale` also requires the first and last entries to be equal. Entry 12 stands for 360 degrees, which is the same hue as 0. If the two differ, the wheel gets a visible seam at red, where neighbouring hues jump in saturation or brightness. This rule must not apply to the hue map, whose ends are 0 and 360 by design, so it belongs in the scale check only.

The rules have to hold for each set, since `LoadTables(1)` feeds the main menu emblem while set 0 serves the wheels. I therefore loop over `kTableSets` in `AllSets`, which takes a pointer to the table member and the check to run. That allows one `static_assert` per kind of table, so the message says whether a hue map, a saturation scale or a brightness scale is wrong. A single assertion over everything would be shorter, but its message would be of little use. The over-bright scales are shared by both sets, so they get direct `IsScale` assertions in place of the two that cannot fail.

One more assumption belongs here. `kStep` is written as 30.0 next to a table size of 13, and the two only fit together because 12 steps of 30 make 360. An assertion on that product ties them together, and it is exact in `double`.

For the harmonies I prefer to write the positions as numbers and let a `constexpr` function build the bits. `HarmonyBits({0, 5, 7})` is easier to compare with the intended split complement than three shifts. The function accepts only a list that starts at 0, rises at each entry and stays below `kHarmonyCirclePositions`. For anything else, including an empty list, it returns 0, and no valid harmony can have that value because bit 0 is always set. The mistyped list 0, 7, 15 gives 0 under these rules, while 0, 5, 7 gives 0xA1, the same value as the three shifts today. Throwing inside the function would also stop the build, but the compiler would then complain about a non-constant expression, and a plain assertion message is easier to understand.

`AreHarmonies` then rejects any zero and also any two equal rows, which is what a copied and forgotten row looks like. Harmony 0 has a special role on top of that. `HarmonyPositions` falls back to it for an index outside the range, and the header promises the full circle in that case. I give that index the name `kFullCircle`, use it in the fallback, and assert that its bits are all twelve positions. Reordering the rows can then no longer change the fallback unnoticed.

Nothing changes at run time. The checks are evaluated by the compiler, the table values are untouched, and the ten bit patterns come out the same: ALL is still 0x0FFF and DTR still holds the six even positions. The command line, the lesson movie and the harmonies page all read sets from `HarmonyPositions` and get what they get now. The checks need only C++17, which the file already requires through `std::size`, plus the header for `std::initializer_list`. They cover the tables as compiled in. `hueMap` and its companions are public members, so code that assigns its own values to them is outside this guarantee, and the remark in `ArtisticHueOf` therefore speaks of loaded maps only.

A unit test cannot exercise a failing `static_assert`, so the successful build is itself the main check. What a test should pin down is the rewritten harmony rows: the exact positions for each of the ten indices, for example 0, 5 and 7 for index 2, and all twelve for -1 and for 10. Whoever makes this change should also remove one entry from a hue map and one from an over-bright scale by hand, to see that each stops the build with its own message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +18,33 @@
     TransferTable satScale;
     TransferTable brtScale;
 };
+
+// The tables are tuned by hand, and a std::array accepts a list that is too short and
+// fills the rest with zeros. So their contents are checked while compiling: a forgotten
+// entry breaks one of the rules below and stops the build.
+
+// Whether a table runs from 0 to 360 and rises at every step. ArtisticHueOf searches the
+// map upwards and divides by the width of a segment.
+constexpr bool IsHueMap(const TransferTable& table)
+{
+    if (table[0] != 0 || table[kTransferTableSize - 1] != 360)
+        return false;
+    for (int k = 0; k + 1 < kTransferTableSize; ++k)
+        if (!(table[k] < table[k + 1]))
+            return false;
+    return true;
+}
+
+// Whether every entry of a table is a usable scale: above 0, because the way back to the
+// artistic triple divides by it, and at most 255. The first and the last entry stand for
+// the same hue, so they must agree or the wheel shows a seam at red.
+constexpr bool IsScale(const TransferTable& table)
+{
+    for (const double entry : table)
+        if (!(entry > 0 && entry <= 255))
+            return false;
+    return table[0] == table[kTransferTableSize - 1];
+}
 
 constexpr TransferTableSet kTableSets[] = {
     {
@@ -33,15 +61,35 @@
 constexpr int kTableSetCount = static_cast<int>(std::size(kTableSets));
 static_assert(kTableSetCount == 2, "two artistic table sets");
 
+// Whether one of the three tables passes a check in every set.
+constexpr bool AllSets(TransferTable TransferTableSet::*table,
+                       bool (*check)(const TransferTable&))
+{
+    for (const TransferTableSet& set : kTableSets)
+        if (!check(set.*table))
+            return false;
+    return true;
+}
+static_assert(AllSets(&TransferTableSet::hueMap, IsHueMap),
+              "a hue map must rise at every step from 0 to 360");
+static_assert(AllSets(&TransferTableSet::satScale, IsScale),
+              "a saturation scale must stay above 0, up to 255, and end as it begins");
+static_assert(AllSets(&TransferTableSet::brtScale, IsScale),
+              "a brightness scale must stay above 0, up to 255, and end as it begins");
+
 // The over-bright scales are shared by both sets.
 constexpr TransferTable kOverSatScale = {255, 255, 255, 255, 220, 200, 220,
                                           255, 255, 255, 255, 255, 255};
 constexpr TransferTable kOverBrtScale = {255, 255, 255, 255, 255, 255, 255,
                                           255, 220, 255, 255, 255, 255};
-static_assert(kOverSatScale.size() == kTransferTableSize);
-static_assert(kOverBrtScale.size() == kTransferTableSize);
+static_assert(IsScale(kOverSatScale),
+              "the over-bright saturation scale must stay above 0, up to 255, and end as it begins");
+static_assert(IsScale(kOverBrtScale),
+              "the over-bright brightness scale must stay above 0, up to 255, and end as it begins");
 
 constexpr double kStep = 30.0;
+static_assert(kStep * (kTransferTableSize - 1) == 360,
+              "the steps of a table must add up to the full circle");
 constexpr int kLastSegment = kTransferTableSize - 2; // the last k that has a k + 1
 
 // Brings any hue into [0, 360). A hue so large that subtracting 360 no longer changes
@@ -86,6 +134,7 @@
     int i = 0;
     while (i < kLastSegment && !(h <= hueMap[i + 1]))
         ++i;
+    // Every loaded map rises at every step (IsHueMap), so no segment has width 0.
     double a = kStep * i + (h - hueMap[i]) / (hueMap[i + 1] - hueMap[i]) * kStep;
     while (a >= 360)
         a -= 360;
@@ -216,27 +265,64 @@
 
 namespace {
 
-// Bit i marks position i of the twelve-step circle (bit 0 = the base colour).
+// The positions of a harmony as bits: bit i marks position i of the twelve-step circle
+// (bit 0 = the base colour). The list must start at the base colour, rise at every entry
+// and stay on the circle; any other list gives 0, which no harmony can have.
+constexpr std::uint16_t HarmonyBits(std::initializer_list<int> positions)
+{
+    unsigned bits = 0;
+    int previous = -1;
+    for (const int position : positions) {
+        if (bits == 0 && position != 0)
+            return 0;
+        if (position <= previous || position >= kHarmonyCirclePositions)
+            return 0;
+        bits |= 1u << position;
+        previous = position;
+    }
+    return static_cast<std::uint16_t>(bits);
+}
+
 constexpr std::uint16_t kHarmonyBits[] = {
-    0x0FFF,                                              // ALL 0..11
-    (1u << 0) | (1u << 6),                               // CPL
-    (1u << 0) | (1u << 5) | (1u << 7),                   // SCP
-    (1u << 0) | (1u << 4) | (1u << 8),                   // TRI
-    (1u << 0) | (1u << 3) | (1u << 6) | (1u << 9),       // SQR
-    (1u << 0) | (1u << 2) | (1u << 6) | (1u << 8),       // RC1
-    (1u << 0) | (1u << 4) | (1u << 6) | (1u << 10),      // RC2
-    (1u << 0) | (1u << 1) | (1u << 11),                  // ALG
-    (1u << 0) | (1u << 1) | (1u << 6) | (1u << 11),      // ACP
-    (1u << 0) | (1u << 2) | (1u << 4) | (1u << 6) | (1u << 8) | (1u << 10), // DTR
+    HarmonyBits({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), // ALL
+    HarmonyBits({0, 6}),                                 // CPL
+    HarmonyBits({0, 5, 7}),                              // SCP
+    HarmonyBits({0, 4, 8}),                              // TRI
+    HarmonyBits({0, 3, 6, 9}),                           // SQR
+    HarmonyBits({0, 2, 6, 8}),                           // RC1
+    HarmonyBits({0, 4, 6, 10}),                          // RC2
+    HarmonyBits({0, 1, 11}),                             // ALG
+    HarmonyBits({0, 1, 6, 11}),                          // ACP
+    HarmonyBits({0, 2, 4, 6, 8, 10}),                    // DTR
 };
 static_assert(std::size(kHarmonyBits) == kHarmonyCount, "one position set per harmony");
 
+// Whether every row is a valid harmony and no two rows are the same.
+constexpr bool AreHarmonies(const std::uint16_t (&rows)[kHarmonyCount])
+{
+    for (int i = 0; i < kHarmonyCount; ++i) {
+        if (rows[i] == 0)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (rows[j] == rows[i])
+                return false;
+    }
+    return true;
+}
+static_assert(AreHarmonies(kHarmonyBits),
+              "a harmony must start at 0, rise, stay on the circle and occur only once");
+
+// The harmony that answers for an index out of range.
+constexpr int kFullCircle = 0;
+static_assert(kHarmonyBits[kFullCircle] == (1u << kHarmonyCirclePositions) - 1,
+              "the fallback harmony must hold every position of the circle");
+
 } // namespace
 
 HarmonySet HarmonyPositions(int index)
 {
     if (index < 0 || index >= kHarmonyCount)
-        index = 0;
+        index = kFullCircle;
     return HarmonySet(kHarmonyBits[index]);
 }
 
